The substitution test says that a placeholder inside a file name is not filled again, but its input file name contains no placeholder. Code that fills the input name first and the output name afterwards would still pass. Placeholders in either name should be checked, because such names must reach the program intact.

The comment in the existing test makes a claim about file names in general, but only `out` contains placeholders. `in` is "/tmp/my dir/a'b\";$(touch x).dvi", which has none. The contract of `substituteFiles` is that both placeholders are replaced in one pass, so a file name that contains one is kept as it is. The test therefore checks only half of that contract.

The missing half matters because the order of replacement decides which mistake shows up. Suppose the function replaced every "#INPUTFILE#" first and every "#OUTPUTFILE#" in a second pass. With the present values, the first pass inserts a name that the second pass has no reason to touch, and the second pass inserts `out` after the input pass is over. The result equals `expected`, so the error goes unnoticed. Only the opposite order fails today, because the "#INPUTFILE#" inside `out` would then be filled.

I put "#OUTPUTFILE#" into `in`, so the realistic command line catches both orders. `expected` is built from `in` and `out`, so it needs no change. I also want a small table whose expected words are written out literally, because a failure there shows at once which name was altered. For input "#OUTPUTFILE#" and output "b.pdf", the word "#INPUTFILE#:#OUTPUTFILE#" must become "#OUTPUTFILE#:b.pdf", whereas the two-pass version gives "b.pdf:b.pdf". Today no case has an input name of this kind.

The table also covers the opposite direction, names equal to their own placeholder, and the two placeholders swapped. A name equal to its own placeholder would expose code that searches the inserted text again, which might never finish. I leave out overlapping text such as "#INPUTFILE#OUTPUTFILE#", because the contract does not say explicitly which placeholder wins there. The function already promises a single pass, so these checks should hold without any change outside the tests.

@@ -49,12 +49,29 @@
         R"(  -o "#OUTPUTFILE#" "#INPUTFILE#" -sOutputFile=#OUTPUTFILE# x#INPUTFILE#,#INPUTFILE# #inputfile#)");
     ASSERT_TRUE(words);
     // Blanks, quotes, ";" and "$()" in a file name stay inside one argument; a placeholder
-    // inside a file name is not filled again.
-    const std::string in = "/tmp/my dir/a'b\";$(touch x).dvi";
+    // inside either file name is not filled again.
+    const std::string in = "/tmp/my dir/a'b\";$(touch x) #OUTPUTFILE#.dvi";
     const std::string out = "/tmp/out #OUTPUTFILE# #INPUTFILE#.pdf";
     const Words expected = {"-o",         out, in, "-sOutputFile=" + out, "x" + in + "," + in,
                             "#inputfile#"};
     EXPECT_EQ(substituteFiles(*words, in, out), expected);
 }
 
+TEST(SubstituteFiles, KeepsAFileNameThatIsItselfAPlaceholder) {
+    const Words words = {"#INPUTFILE#", "#OUTPUTFILE#", "#INPUTFILE#:#OUTPUTFILE#"};
+    const struct {
+        const char* in;
+        const char* out;
+        Words expected;
+    } cases[] = {
+        {"#OUTPUTFILE#", "b.pdf", {"#OUTPUTFILE#", "b.pdf", "#OUTPUTFILE#:b.pdf"}},
+        {"a.dvi", "#INPUTFILE#", {"a.dvi", "#INPUTFILE#", "a.dvi:#INPUTFILE#"}},
+        {"#INPUTFILE#", "#OUTPUTFILE#", words},
+        {"#OUTPUTFILE#", "#INPUTFILE#",
+         {"#OUTPUTFILE#", "#INPUTFILE#", "#OUTPUTFILE#:#INPUTFILE#"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(substituteFiles(words, c.in, c.out), c.expected) << c.in << " " << c.out;
+}
+
 } // namespace
